The error log of the send flow misleads whoever reads it. A rejected page is logged with a legend that does not match the send results, so a failure on the watch's own road reads as "MDM". A failed network check is only a bare number, and a popup that cannot be attached is logged as if it were null. When the status of a sent message cannot be read, it counts as sent without a word. These failures should be logged with their real cause, and with the page for a rejected send. Outcomes and toasts must stay the same.

The most harmful line is the one in `_accepted`. It prints the result together with the legend "0:NULL, 1:PHONE, 2:HULM, 3:MDM, 4:NETWORK". The values it receives are those of `MCSendMgr::SendResult`, where 1 is `SEND_NO_MESSAGE`, 2 is `SEND_PHONE_FAILED`, 3 is `SEND_DEVICE_FAILED` and 4 is `SEND_DEVICE_FAILED_9001`. None of the legend's entries agrees with that enum, so the log does worse than stay silent: it names a wrong cause with confidence.

An example makes this concrete. Suppose a text fills three pages, the first page is accepted and the second comes back with result 3. The present line prints "_sendMessage() is error. [3]" followed by the legend, and a reader concludes that device management blocked the send. With the new line the log says "page 2 of 3 was not sent: SEND_DEVICE_FAILED (3)". That names the real result and also shows that one page is already out, which matters because the unsent text is what the user sees afterwards.

I could simply correct the legend inside the string, but that is how it goes stale in the first place: nothing ties a literal to the enum. A small `sendResultName` function that switches over the `MCSendMgr` enumerators follows their values if they are ever renumbered, and it stops compiling if one is renamed. It returns the enumerator's own name, so a log line can be searched for directly in the code. The number stays in parentheses, so a value the switch does not know is still identifiable.

`sendResultName` covers only the rejected results. `isAccepted` lets `SEND_OK` and `SEND_DEVICE_NOT_ATTACHED` through, and the log line sits inside the `!isAccepted(result)` branch, so names for those two would never be printed. Anything else falls to the default and reads "unknown result".

The network check has the milder form of the same problem. Its line says "outgoingErr : %d", which means opening the header to learn that 3 is `ERROR_NO_NETWORK` and 4 is `ERROR_SIM_NOT_ACTIVATED`. This matters most on a watch without its own radio, because the branch just below ends the send with no toast and the log is then the main trace of the reason. `outgoingErrorName` does for `MCOutgoingMgr::Error` what the other function does for the send result.

For `ERROR_NETWORK_REJECTED` the name alone is still not the whole cause, since `MCOutgoingMgr` also holds a reject cause behind `getRejectCause()`. I log it on a second line, and only for that error, because with any other error the value may be left over from an earlier check. It is read right after the check, before any popup is made: `createHulmNetworkRejectPopup` takes the cause by non-const reference, so it probably can change it. With error 5 and a cause of 38, the log goes from "outgoingErr : 5" to "the network check failed: ERROR_NETWORK_REJECTED (5)" plus "the network rejected the message: cause 38".

The popup failures fold two different faults into one message. In the sending popup's branch the condition is `!popup || !_host->attachPopup(popup)`, yet the text is always "sendingPopup is nullptr", which is false when the host refuses a popup that exists. `_attachQuestion` is vaguer rather than wrong: "the question cannot be shown" fits both cases. There the difference is useful too, since `createOutgoingErrorPopup` is documented to return null when it has no popup to show, which is not the same as a host that cannot attach one.

The obvious way to tell the cases apart is to test `popup` again inside the branch, but I avoid that. A controller handed to `attachPopup` belongs to the framework, which frees it even when its creation fails, so the pointer may be dangling by then. I therefore store `created` before the call and use only that flag in the message. The condition keeps its order and its short circuit, so a null popup is still never passed to `attachPopup`.

The last gap is in `_lastSendFailed`. Its comment says that a missing sent id or a failed lookup counts as success, and I keep that rule: reporting a failure on a read error could make the user send a message twice. What is wrong is that the store's result code is dropped on the way. If `getMessage` returns -4 for message 12, the present code returns false and leaves nothing behind. The new code also returns false, but first logs "the status of the message 12 cannot be read (-4): it counts as sent".

In the same function I log the network status when it is a failure, because `isSendFailure` accepts several statuses and the boolean hides which one it was. I leave that status as a number: it belongs to the store's types, and a name table for it would fit better next to them than in the send flow. The case without a sent id gets an info line rather than an error, since I cannot tell from this function alone that it is abnormal.

None of this touches the control flow. Each branch still returns the same value, the sending popup's branch still sets `DONE` and ends with `Result::SENT`, and a rejected page still goes to `_fail(COULDNT_SEND_ID)`. Callers such as the body screen, which only call `subscribe()` and `send()`, have nothing to adapt to. The one visible difference is the log text, so any tool that searches for the old strings would have to follow; I know of none, but that is worth checking.

A test should pin down the outcomes first: a failed `getMessage` still ends as `SENT`, and a popup that cannot be attached after accepted pages does as well. If the test setup can capture log lines, the valuable checks are a rejected second page out of three, which must carry the page position and `SEND_DEVICE_FAILED`, and a network rejection, which must carry its cause. A refused attach should also be checked to say "attached" and not "created", because that is the distinction the present text gets wrong.

@@ -27,6 +27,40 @@
 
 bool reducedLimit() {
     return zeq_feature_get_bool(MCAppControlParser::FEATURE_REDUCED_SMS_LIMIT);
+}
+
+// The enumerator's name of a rejected MCSendMgr::SendResult, for the log.
+const char* sendResultName(int result) {
+    switch (result) {
+    case MCSendMgr::SEND_NO_MESSAGE:
+        return "SEND_NO_MESSAGE";
+    case MCSendMgr::SEND_PHONE_FAILED:
+        return "SEND_PHONE_FAILED";
+    case MCSendMgr::SEND_DEVICE_FAILED:
+        return "SEND_DEVICE_FAILED";
+    case MCSendMgr::SEND_DEVICE_FAILED_9001:
+        return "SEND_DEVICE_FAILED_9001";
+    default:
+        return "unknown result";
+    }
+}
+
+// The enumerator's name of a failed network check, for the log.
+const char* outgoingErrorName(MCOutgoingMgr::Error error) {
+    switch (error) {
+    case MCOutgoingMgr::ERROR_SWITCH_TO_PHONE:
+        return "ERROR_SWITCH_TO_PHONE";
+    case MCOutgoingMgr::ERROR_SWITCH_TO_DEVICE:
+        return "ERROR_SWITCH_TO_DEVICE";
+    case MCOutgoingMgr::ERROR_NO_NETWORK:
+        return "ERROR_NO_NETWORK";
+    case MCOutgoingMgr::ERROR_SIM_NOT_ACTIVATED:
+        return "ERROR_SIM_NOT_ACTIVATED";
+    case MCOutgoingMgr::ERROR_NETWORK_REJECTED:
+        return "ERROR_NETWORK_REJECTED";
+    default:
+        return "unknown error";
+    }
 }
 
 // A message the device keeps for later counts as accepted. It sets _heldByWatch, which leads to
@@ -163,7 +197,10 @@
         _sendPages();
         return;
     }
-    MSG_LOGE("checkNetworkAvailable is failed. outgoingErr : %d", error);
+    MSG_LOGE("the network check failed: %s (%d)", outgoingErrorName(error), error);
+    // Read before a popup is made for the error; with any other error the cause may be an old one.
+    if (error == MCOutgoingMgr::ERROR_NETWORK_REJECTED)
+        MSG_LOGE("the network rejected the message: cause %d", outgoing->getRejectCause());
     // Without a radio of its own the watch has asked for the phone's connection already.
     if (!common_util::is_sta_enabled()) {
         // This ends as FAILED at IDLE with no toast, because nullptr skips the toast in _fail.
@@ -202,7 +239,8 @@
 
 bool MCSendFlow::_accepted(int result) {
     if (!isAccepted(result)) {
-        MSG_LOGE("_sendMessage() is error. [%d][0:NULL, 1:PHONE, 2:HULM, 3:MDM, 4:NETWORK]", result);
+        MSG_LOGE("page %zu of %zu was not sent: %s (%d)", _nextPage + 1, _pages.size(),
+                 sendResultName(result), result);
         _fail(COULDNT_SEND_ID);
         return false;
     }
@@ -250,9 +288,12 @@
     _state = SENDING;
     MCommonProgressPopup* popup = MCPopup::createSendingPopup(
         _resultTimer, _appControlType, _guard([](MCSendFlow& flow) { flow._onSendingPopupGone(); }));
+    // A popup that cannot be attached is freed by the framework: the pointer is not read after that.
+    bool created = popup != nullptr;
     // The pages have already been accepted, so even without a popup the result is SENT.
-    if (!popup || !_host->attachPopup(popup)) {
-        MSG_LOGE("sendingPopup is nullptr");
+    if (!created || !_host->attachPopup(popup)) {
+        MSG_LOGE("the sending popup cannot be %s: the send counts as sent",
+                 created ? "attached" : "created");
         _state = DONE;
         _end(Result::SENT);
         return;
@@ -265,12 +306,20 @@
 
 bool MCSendFlow::_lastSendFailed() {
     // No sent id, or a failed lookup, counts as success, so the flow then ends as SENT.
-    if (_msg->sentMsgId <= 0)
+    if (_msg->sentMsgId <= 0) {
+        MSG_LOGI("the message has no sent id, so no status is read: it counts as sent");
         return false;
+    }
     msg_store::Message stored;
-    if (_store.messages.getMessage(_msg->sentMsgId, stored) != msg_store::MSG_STORE_SUCCESS)
+    int ret = _store.messages.getMessage(_msg->sentMsgId, stored);
+    if (ret != msg_store::MSG_STORE_SUCCESS) {
+        MSG_LOGE("the status of the message %d cannot be read (%d): it counts as sent", _msg->sentMsgId, ret);
         return false;
-    return msg_store::isSendFailure(stored.networkStatus);
+    }
+    if (!msg_store::isSendFailure(stored.networkStatus))
+        return false;
+    MSG_LOGE("the message %d ended with the failure status %d", _msg->sentMsgId, stored.networkStatus);
+    return true;
 }
 
 void MCSendFlow::_onSendingPopupGone() {
@@ -330,8 +379,11 @@
 }
 
 bool MCSendFlow::_attachQuestion(view_kit::WViewController* popup) {
-    if (!popup || !_host->attachPopup(popup)) {
-        MSG_LOGE("the question cannot be shown");
+    // As with the sending popup, the pointer is not read after a failed attach.
+    bool created = popup != nullptr;
+    if (!created || !_host->attachPopup(popup)) {
+        MSG_LOGE("the question cannot be shown: %s",
+                 created ? "its popup cannot be attached" : "there is no popup for it");
         return false;
     }
     // Only one question is tracked at a time. Its object is stored so that _forgetQuestion can
